The preset tests reach the manager's file reader, ReadPresetFile, only through Load. Load does not show whether a refused file leaves the caller's array alone, whether the values are numbered from the identifier the caller passes, or whether a sound file can be read while no engine is set. A record in the old numbering is checked by one loaded byte and no more. Please cover these promises directly, including that values read from an old record are written back in the current numbering, so that a mistake in the reader is not hidden behind a load.

ReadPresetFile is a public static function of the manager with a contract of its own. It takes bytes, a size and a first identifier, returns the same codes as Load, and promises that the output array is untouched unless the result is 0. The tests here look at preset reading from the outside: they write a file, call Load, then compare the engine's model and the posts. That is right for Load, but it leaves the reader's own promises unobserved.

The refusal loop shows the gap best. For each case it checks the code from Load, that the model equals `before`, and that no post was sent. Suppose the reader put the first few values into the caller's array and then met a bad record. Load would presumably drop that array on a negative result, so all three checks would still pass. A caller who uses the reader directly would be left with a half-filled array.

The cases in that loop already carry their bytes and their expected code, so I can run the reader on `c.bytes` in the same iteration. I prefer this to a second table of bad files, which would repeat the cases and could drift from the first. The existing checks on Load stay as they are, and a case added later gets both kinds of check without further work.

The array passed to a refused read needs some thought. An empty array would reveal values that were added, but not an array that was cleared. A copy of `before` is worse, because most of its values are probably equal to those in the bad file, so a partial overwrite could go unnoticed. I use one value with identifier 7 and a three-byte blob. Clearing, resizing or overwriting that array makes `Same(out, kept)` false. For the case with version 0, for example, the present lines check that Load gives `kOlderFormat`, which is -1. The new lines also expect -1 from the reader, with that single value still in place.

Numbering is the next gap. Load has no parameter for the first identifier, so a reader that ignored its argument and always used the engine's first identifier could still pass a load test. The new test reads one saved file twice, first from `First()` and then from 1000. In the second round the value at index 0 must have identifier 1000 and the one at index 130 must have 1130. The values themselves must equal the model's in both rounds.

Both rounds use the same array on purpose. After the first read it already holds a full set, so a reader that appended would give twice the model's count in the second round and fail the count check. Before saving, I give parameters 0, 61 and 130 distinct contents, so that the ends and the middle of the set do not depend on default bytes. The test ends by checking that the model is unchanged and that no post was sent, because reading by itself should apply and announce nothing.

The old-numbering test checks only that byte 2 of the loaded value is 99. That shows that the record was read, but not that the value became an ordinary blob. I read the same bytes directly, pass the result to WritePresetFile and compare the whole output. The expected bytes are the legacy file with chunk 61's version word set to 1 and its tag word set to 14. If the reader kept the old tag 8 on the value, the writer would either refuse it or produce different bytes. Either outcome fails the test, whereas the single-byte check could still pass.

With no engine set, Load returns `E_FAIL` and posts nothing. The test's comments call the file well-formed, yet nothing at that point demonstrates it. Reading the same file's bytes through the reader and expecting `kLoaded` with `kParamCount` values shows that the file is sound, so the missing engine is what made the load fail. It also confirms that the reader depends only on its arguments. The fixture's own engine reference still exists there, so `First()` remains usable.

All three existing tests and the new one need the same call, so I put it in a small helper next to the other byte helpers. It passes the vector's data and size and returns the result unchanged. The empty case passes a size of 0, possibly with a null pointer. The reader should report `kCorrupt` before it touches the data, as its contract promises the same codes as Load.

Nothing outside the tests has to change, because the reader and the writer are already public. These checks rest on the documented contract and on blob equality, which the existing comparison of models already uses. I also extend the opening comment, since it describes how presets are checked and would otherwise leave out the direct calls.

@@ -5,7 +5,8 @@
  * check exactly what a load announces. The helpers read and patch raw file bytes by chunk offset,
  * so each refusal case differs from a good file in one field only. A refused load must leave both
  * the model and the post queue untouched. Save failures are forced through file modes, a missing
- * folder and a file-size limit.
+ * folder and a file-size limit. The manager's reader is also called directly on bytes, so that its
+ * result codes, its numbering and its output array are checked apart from a load.
  */
 #include "Panel/UI/DriverCommon/PresetManager.h"
 
@@ -77,6 +78,13 @@
     for (int32_t i = 0; i < index; ++i)
         offset += 12 + ParamValueSize(i);
     return offset;
+}
+
+// Runs the manager's reader on these bytes alone; unlike Load it takes the first identifier and
+// hands the values to the caller instead of the engine.
+KXRESULT ReadValues(const Bytes& bytes, int32_t firstParamID, KX::Array<KX::ParamValue>& out)
+{
+    return LPresetManager::ReadPresetFile(bytes.data(), bytes.size(), firstParamID, out);
 }
 
 // Goes through the path's narrow string, so the KX::String holds the same characters the
@@ -329,6 +337,13 @@
         EXPECT_EQ(m_manager->Load(Wide(path)), c.expected) << c.name;
         EXPECT_TRUE(Same(Model(), before)) << c.name;
         EXPECT_TRUE(m_posts->Deliver().empty()) << c.name;
+        // The reader gives the same code for the same bytes and leaves the caller's array alone.
+        // The one value in it is like none in the file, so even a partial result would show.
+        KX::Array<KX::ParamValue> kept;
+        kept.Add({KX::ParamDescriptor(7), Blob(3, 0x5A)});
+        KX::Array<KX::ParamValue> out = kept;
+        EXPECT_EQ(ReadValues(c.bytes, First(), out), c.expected) << c.name;
+        EXPECT_TRUE(Same(out, kept)) << c.name;
     }
     // A missing path and a folder get the same kCorrupt as bad content.
     EXPECT_EQ(m_manager->Load(Wide(m_dir / "missing")), LPresetManager::kCorrupt);
@@ -352,6 +367,16 @@
     KX::Variant v;
     ASSERT_EQ(m_engine->GetParamValue(First() + 61, v), KX::S_OK);
     EXPECT_EQ(v.GetData(nullptr)[2], 99);
+
+    // The values read from the old record are written back in the current numbering: version 1,
+    // blob tag 14, and every other byte as it was.
+    KX::Array<KX::ParamValue> values;
+    ASSERT_EQ(ReadValues(file, First(), values), LPresetManager::kLoaded);
+    KX::Array<unsigned char> written;
+    ASSERT_EQ(LPresetManager::WritePresetFile(values, written), KX::S_OK);
+    PutWord(file, at + 4, 1);
+    PutWord(file, at + 8, 14);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), file);
 }
 
 TEST_F(PresetManagerTest, LoadNeedsAConnectedEngine)
@@ -362,6 +387,10 @@
     LRootModuleEngine::SetRootModuleEngine(nullptr);
     EXPECT_EQ(m_manager->Load(Wide(path)), KX::E_FAIL);
     EXPECT_TRUE(m_posts->Deliver().empty());
+    // The file itself is sound: the reader takes its bytes without an engine.
+    KX::Array<KX::ParamValue> values;
+    EXPECT_EQ(ReadValues(ReadFile(path), First(), values), LPresetManager::kLoaded);
+    EXPECT_EQ(values.GetCount(), static_cast<unsigned>(kParamCount));
     // A file refused for its content is reported as such even without an engine.
     WriteFile(path, Bytes(5, 0));
     EXPECT_EQ(m_manager->Load(Wide(path)), LPresetManager::kCorrupt);
@@ -472,6 +501,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "read-only"), fs::directory_iterator()), 1);
 }
 
+TEST_F(PresetManagerTest, TheReaderNumbersTheValuesFromTheGivenIdentifier)
+{
+    // The first, a middle and the last parameter get contents of their own.
+    for (int32_t i : {0, 61, 130})
+        ASSERT_EQ(m_engine->SendParamValueToDevice(First() + i, Blob(ParamValueSize(i), uint8_t(i), 1)), KX::S_OK);
+    const KX::Array<KX::ParamValue> model = Model();
+    const Bytes file = SavedFile();
+    m_posts->Deliver();
+
+    // Both rounds fill the same array, so the second must replace the values of the first.
+    KX::Array<KX::ParamValue> values;
+    for (int32_t first : {First(), 1000}) {
+        ASSERT_EQ(ReadValues(file, first, values), LPresetManager::kLoaded) << first;
+        ASSERT_EQ(values.GetCount(), model.GetCount()) << first;
+        for (unsigned i = 0; i < values.GetCount(); ++i) {
+            EXPECT_EQ(values.GetAt(i).descriptor.id, first + static_cast<int32_t>(i));
+            EXPECT_TRUE(values.GetAt(i).value == model.GetAt(i).value) << "first " << first << ", value " << i;
+        }
+    }
+    // Reading alone applies nothing and announces nothing.
+    EXPECT_TRUE(Same(Model(), model));
+    EXPECT_TRUE(m_posts->Deliver().empty());
+}
+
 TEST_F(PresetManagerTest, TheWriterRefusesIncompleteOrMisshapenSets)
 {
     KX::Array<KX::ParamValue> values = Model();
